Paths passed to GetChildByPath can only name children, so an unnamed child, or a later one sharing a sibling's name, cannot be addressed. Let a path segment such as "#2" select a child by its zero-based drawing position, with names still taking precedence.

GetChildByPath splits the path at each dot and passes every segment to GetChild, which looks a child up by name and returns the first match. A child without a distinct name is therefore out of reach: if "list" holds three children that all have the same name, no path leads to the second or third. Code that holds the parent can call ChildAt, but a path written as text, such as the target of a transition track, has no equivalent.

I want a segment made of '#' and a decimal index to mean the child at that index, in the same order ChildAt uses, so "#0" is the child drawn first. I keep this inside the path walk and leave GetChild as a pure name lookup, because its callers ask for a name. The name lookup also runs first, and the index is tried only when it finds nothing. A child that is really called "#1" therefore still wins, and any path that resolves today resolves to the same object.

Parsing has to be strict. std::from_chars into a size_t accepts no sign and no leading space, and it reports an empty number or an overflow as an error. I also require it to consume the whole segment, so "#", "#-1" and "#2x" give nullptr. An index past the last child gives nullptr through ChildAt, and the loop then ends as it does for an unknown name. With three unnamed children under "list", "list.#2" gives nullptr under the present code and the third child under the new code, while "list.#3" gives nullptr under both. A further segment works as usual, so "list.#2.icon" looks for "icon" inside that third child.

An index follows the drawing order, so inserting a sibling earlier changes which child it selects; a name remains the better choice where one exists. Tests should pin down the index lookup at the first and last child, one past the end, the malformed forms, a nested path, and the precedence of a child literally named "#1". Whether the package checks resolve their targets through this same lookup still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/ui/ui_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/ui_component.h"
 #include "platform/ui/ui_transform.h"
@@ -57,13 +59,26 @@
   return nullptr;
 }
 
+// The child a path segment like "#2" selects by its drawing position, counted from 0. Any other
+// text, or an index past the last child, gives nullptr.
+static UiObject* ChildByIndexSegment(const UiObject& parent, std::string_view segment) {
+  if (!segment.starts_with('#')) return nullptr;
+  const char* end = segment.data() + segment.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return parent.ChildAt(index);
+}
+
 UiObject* UiObject::GetChildByPath(std::string_view path) {
   UiObject* current = this;
   while (current && !path.empty()) {
     const size_t dot = path.find('.');
-    // "n4.icon" looks up "n4", then "icon" inside it. Without a dot the whole rest is the name,
-    // and a name not found ends the loop with nullptr.
-    current = current->GetChild(path.substr(0, dot));
+    // "n4.icon" looks up "n4", then "icon" inside it. Without a dot the whole rest is the segment.
+    // A name wins over an index, and a segment that matches neither ends the loop with nullptr.
+    const std::string_view segment = path.substr(0, dot);
+    UiObject* named = current->GetChild(segment);
+    current = named ? named : ChildByIndexSegment(*current, segment);
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
   }
   return current;
